On the Windows build under Wine, RunHostShell gets no exit status back when the command does not parse, is empty, or kills its own shell through $$. The same happens when the temporary directory's host path contains an apostrophe. The run then looks like one that never ended, and the shell's message is lost. Such commands should report their real non-zero status (zero for an empty one) and output, and such directories should work.

RunHostShell pastes the command into a larger script: the command goes between parentheses, followed by the redirection to output, the echo of $? and the mv that puts status in place. The shell parses all of this as one text. If the command is malformed, the syntax error therefore belongs to the whole script, and the part that records the status never runs. ShellResult promises -1 only for a command that could not run or never ended. A plain typo ends up in that category, probably only after the code that waits for the status file has given up.

For example, with the command "if true; then echo a", the present script begins with "( if true; then echo a", a newline and ")". The shell rejects the closing parenthesis, so neither output nor status is created. With the new lines, the outer script parses regardless of the command, because the command arrives as $1 and is handed to an inner /bin/sh -c. The inner shell writes its syntax error to output and exits with a non-zero code, typically 2, which the outer shell records. For "echo hi; exit 3", both forms give the output "hi" and status 3, so well-formed commands keep their results.

Two related cases have the same cause. Inside the parentheses, $$ is still the outer shell's process ID, so a command that signals $$ kills the shell that should report. With an inner shell, $$ is that inner shell, and the outer one records 143 after a SIGTERM. The host paths are also pasted between single quotes, so a directory such as /tmp/it's makes the quotes pair up wrongly, and status never appears under its expected name. Passing the paths as $2 and $3 means that the shell no longer parses them as script text.

I could keep the pasted script and escape the command for eval, but that needs a second quoting routine for POSIX rules and would leave $$ pointing at the outer shell. The existing quoted function already makes an argument survive Windows command-line splitting, so separate arguments need only that one layer. The script becomes a constant, which is easier to read than a string assembled around four HostPath calls. An explicit "sh" after "$1" keeps $0 in the inner shell as it is today, so the prefix of the shell's own error messages should stay the same. The newline before the closing parenthesis is no longer needed, because a trailing comment or here-document now ends with its own argument.

A test should pin down that a malformed command returns promptly with a status that is neither 0 nor -1 and with non-empty output, without fixing the exact code, since shells may differ there. It should also check that an empty command gives 0, that "kill $$" gives 143, and that a command containing double quotes and backslashes comes through unchanged. These tests need Wine and have to skip where HostShellMissing gives a reason.

@@ -69,6 +69,25 @@
     return out + L"\"";
 }
 
+// The script the host's shell is started with. The command is its $1 and
+// runs in a shell of its own, so that one which does not parse, or which
+// kills its shell, still gets its status written. $2 is the file for the
+// output, $3 the one for the status.
+constexpr const wchar_t* RunAndReport = L"/bin/sh -c \"$1\" sh >\"$2\" 2>&1; "
+                                        L"echo $? >\"$3.part\"; "
+                                        L"mv \"$3.part\" \"$3\"";
+
+// The Windows command line that starts RunAndReport. The command and the
+// host's names of the files go as arguments, never as text of the script,
+// so nothing in them can change how the script itself is read.
+std::wstring reportingLine(const std::string& command, const fs::path& out, const fs::path& status)
+{
+    std::wstring line = L"sh -c " + quoted(RunAndReport) + L" sh";
+    for (const std::string& arg : {command, HostPath(out), HostPath(status)})
+        line += L" " + quoted(platform::WideOf(arg));
+    return line;
+}
+
 } // namespace
 
 std::string HostShellMissing()
@@ -100,9 +119,7 @@
     // exit status in files, the status last and renamed into place whole.
     const TempDir dir;
     const fs::path out = dir.path() / "output", status = dir.path() / "status";
-    const std::string script = "( " + command + "\n) >'" + HostPath(out) + "' 2>&1; echo $? >'" + HostPath(status) +
-                               ".part'; mv '" + HostPath(status) + ".part' '" + HostPath(status) + "'";
-    std::wstring line = L"sh -c " + quoted(platform::WideOf(script));
+    std::wstring line = reportingLine(command, out, status);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
